The input script's built-in verbs are wired up with a lot of repetition. Each of them is created twice, once to act and once to check, and a flag or an empty function tells the two apart, so a mismatched pair would go unnoticed. Both touch builders also unpack the same loose values, and the "name:line:" start of error messages is spelled out in several places. State each built-in verb once and share the repeated pieces, so that adding a verb is a small, safe step. Scripts must run as before, with identical error texts.

Each built-in verb in the registry is a `Verb` with two functions, `run` and `check`, and today both are spelled out by hand at the point of registration. For `down` that means `touchVerb(TouchPhase::Began, true)` followed by `touchVerb(TouchPhase::Began, false)`. The two calls differ only in a trailing boolean called `apply`, and nothing ties them together.

That layout allows a quiet mistake. If the booleans were swapped, the check would send touches to the engine and the run would send none. If one phase were mistyped in the check half, nothing would notice, because the check never uses its phase. I would rather have a builder that returns the whole `Verb`, so that a registry line names the verb's behaviour once and cannot pair the wrong halves.

The second repetition is inside the builders. `touchVerb` and `tapVerb` both declare `id`, `x`, `y` and `screen`, pass all four to `touchArgs` by reference, return on failure, and then send only if `apply` is set. Both also invert `screen`, because the last parameter of `eng::host::touch` is `designSpace`. The only real differences are whether an id is expected and which phases are sent.

I therefore let `touchArgs` fill a small `TouchArgs` struct that holds exactly what `eng::host::touch` takes after the phase: an `int` id, the two coordinates and `designSpace`. The inversion and the narrowing of the id then happen once, at the end of a successful read. The id is still parsed into a local `long` and compared with the largest `int` before the cast, so the cast cannot lose anything. The comment that gives `touchVerb()` as the reason for the bound has to change, because the narrowing moves into the reader.

With that struct, `touchVerb` takes `withId` and an action, and returns a complete `Verb`. Its `check` reads the arguments and reports the result. Its `run` does the same read and calls the action only when the read succeeds. `phaseVerb` and `tapVerb` become thin wrappers that supply the action, and `sendTouch` is the single place that unpacks the struct into the engine call.

I considered dropping the second read and handing `run` the values that `check` already parsed. That would need somewhere to keep parsed values between the two calls, and `run` receives only the words and an error string. Reading the same words again with the same reader is cheap, and it keeps the promise that a line which passes the check is understood the same way when it runs.

I also considered a single template covering verbs with and without arguments. It would need a reader type and a value type even for `back`, which has nothing to read. Two small builders are easier to follow, so `plainVerb` handles the verbs that take no words and `noArgs` becomes the check itself instead of a factory for checks. This also removes the `noArgs(nullptr)` convention, where an empty function meant "check only".

Here `plainVerb` can take an ordinary function pointer, because none of these actions captures anything. `eng::host::background` and `eng::host::foreground` are declared as functions with no parameters and no result, so they can be passed directly without a wrapping lambda. The `back` verb still needs a lambda, since it sends a press and then a release, and a lambda without captures converts to the same pointer type.

Take the line `5 down 1 100 200 screen`. At present the check reads id 1, x 100, y 200 and `screen` true, and returns true without sending, while the run reads the same words and calls `eng::host::touch` with `Began`, 1, 100, 200 and `!screen`, which is false. In the new form both functions fill a `TouchArgs` with id 1, x 100, y 200 and `designSpace` false, and only `run` passes it to `sendTouch`. The engine receives the same call.

For `5 tap 100 200` no id is read, so the local id stays 0 and `designSpace` is true. The engine gets `Began` and then `Ended`, both under id 0 at 100, 200, exactly as now. A bad word behaves the same too: `5 down x 100 200` is refused with `bad touch id 'x'`, because that branch and its text stay as they are. If the first coordinate is good and the second is bad, the struct is left half filled, but both functions give up on a failed read and never use it.

The last repetition is the position in error messages. `name + ":" + std::to_string(lineNo) + ": "` is assembled in `parse` for the NUL case and again for `where`, and `apply` builds it twice more from `m_name` and `c.line`. The NUL case even folds the separator into its own text, so someone changing the format could easily miss it. A helper, `atLine`, gives the format one home, and all four places call it.

I keep `where` as a local in `parse`, since several messages below it use it, and I leave the NUL check calling the helper itself. Moving `where` above that check would be slightly shorter, but it would build a string for every blank or comment-only line. For a NUL byte on line 3 of a text named `f.txt`, the old expression gives `f.txt:3: a NUL byte in the line`, and `atLine("f.txt", 3)` followed by the remaining words gives the same text.

Nothing changes for other files. The round, label and SDK verbs register themselves through `InputScript::registerVerb` with their own functions, and the new builders serve only the built-in entries. The verb names in the registry are the same, so `hasVerb` and the unknown-command path give the same answers. The callbacks keep the parameters that `VerbFn` already accepts, and no declaration in a header needs to move.

A test should pin the separation that the boolean used to carry: parsing a script with `tap`, `down` and `back` must queue no input, and applying it must send the expected calls in order. It should also cover `screen` with and without an id, an id of 2147483647 accepted and 2147483648 refused, and the text `takes no arguments` for `background now`. Finally, it should compare full messages from `parse` and from a verb that fails only in `apply`, so that the shared position prefix is fixed character for character.

@@ -31,13 +31,23 @@
     InputScript::VerbFn check;
 };
 
+// The start of every message about one line of a script.
+std::string atLine(const std::string& name, int line) { return name + ":" + std::to_string(line) + ": "; }
+
+// What the words of a touch verb say, in the form eng::host::touch() takes. A tap has no id word
+// and keeps id 0.
+struct TouchArgs {
+    int id = 0;
+    float x = 0, y = 0;
+    bool designSpace = true;
+};
+
 // Touch verbs: [id] x y [screen].
-bool touchArgs(const std::vector<std::string>& args, bool withId, long& id, float& x, float& y, bool& screen,
-               std::string& error) {
+bool touchArgs(const std::vector<std::string>& args, bool withId, TouchArgs& out, std::string& error) {
     // Works on a copy, since the trailing word is taken off before the count: "1 100 200 screen"
     // leaves three words, the same as without it.
     std::vector<std::string> a = args;
-    screen = !a.empty() && a.back() == "screen";
+    const bool screen = !a.empty() && a.back() == "screen";
     if (screen) a.pop_back();
     const size_t want = withId ? 3 : 2;
     if (a.size() != want) {
@@ -45,56 +55,71 @@
         return false;
     }
     size_t i = 0;
-    id = 0;
-    // Parsed as long and bounded by the largest int, because touchVerb() narrows the id to int. i
-    // moves on to 1 here, so the coordinates are read from a[1] and a[2]; for a tap it stays 0.
+    long id = 0;
+    // Parsed as long and bounded by the largest int, because out.id is an int. i moves on to 1
+    // here, so the coordinates are read from a[1] and a[2]; for a tap it stays 0.
     if (withId && (!InputScript::parseInt(a[i++], id) || id < 0 || id > std::numeric_limits<int>::max())) {
         error = "bad touch id '" + InputScript::quote(a[0]) + "'";
         return false;
     }
-    if (!InputScript::parseFloat(a[i], x) || !InputScript::parseFloat(a[i + 1], y)) {
+    if (!InputScript::parseFloat(a[i], out.x) || !InputScript::parseFloat(a[i + 1], out.y)) {
         error = "bad coordinates '" + InputScript::quote(a[i]) + " " + InputScript::quote(a[i + 1]) + "'";
         return false;
     }
-    return true;
-}
-
-InputScript::VerbFn touchVerb(eng::ui::TouchPhase phase, bool apply) {
-    return [phase, apply](const std::vector<std::string>& args, std::string& error) {
-        long id;
-        float x, y;
-        bool screen;
-        if (!touchArgs(args, true, id, x, y, screen, error)) return false;
-        if (apply) eng::host::touch(phase, static_cast<int>(id), x, y, !screen);
+    out.id = static_cast<int>(id);
+    out.designSpace = !screen;
+    return true;
+}
+
+// Both functions of a touch verb: they read the words alike, and only run calls act.
+Verb touchVerb(bool withId, std::function<void(const TouchArgs&)> act) {
+    Verb v;
+    v.run = [withId, act](const std::vector<std::string>& args, std::string& error) {
+        TouchArgs t;
+        if (!touchArgs(args, withId, t, error)) return false;
+        act(t);
         return true;
     };
+    v.check = [withId](const std::vector<std::string>& args, std::string& error) {
+        TouchArgs t;
+        return touchArgs(args, withId, t, error);
+    };
+    return v;
+}
+
+void sendTouch(eng::ui::TouchPhase phase, const TouchArgs& t) {
+    eng::host::touch(phase, t.id, t.x, t.y, t.designSpace);
+}
+
+Verb phaseVerb(eng::ui::TouchPhase phase) {
+    return touchVerb(true, [phase](const TouchArgs& t) { sendTouch(phase, t); });
 }
 
 // Sends both halves of the tap under id 0 in one call, so they reach the engine before the same
 // frame; a script that needs frames between them uses down and up.
-InputScript::VerbFn tapVerb(bool apply) {
-    return [apply](const std::vector<std::string>& args, std::string& error) {
-        long id;
-        float x, y;
-        bool screen;
-        if (!touchArgs(args, false, id, x, y, screen, error)) return false;
-        if (apply) {
-            eng::host::touch(eng::ui::TouchPhase::Began, 0, x, y, !screen);
-            eng::host::touch(eng::ui::TouchPhase::Ended, 0, x, y, !screen);
-        }
+Verb tapVerb() {
+    return touchVerb(false, [](const TouchArgs& t) {
+        sendTouch(eng::ui::TouchPhase::Began, t);
+        sendTouch(eng::ui::TouchPhase::Ended, t);
+    });
+}
+
+bool noArgs(const std::vector<std::string>& args, std::string& error) {
+    if (args.empty()) return true;
+    error = "takes no arguments";
+    return false;
+}
+
+// Both functions of a verb without arguments.
+Verb plainVerb(void (*act)()) {
+    Verb v;
+    v.run = [act](const std::vector<std::string>& args, std::string& error) {
+        if (!noArgs(args, error)) return false;
+        act();
         return true;
     };
-}
-
-InputScript::VerbFn noArgs(std::function<void()> fn) {
-    return [fn](const std::vector<std::string>& args, std::string& error) {
-        if (!args.empty()) {
-            error = "takes no arguments";
-            return false;
-        }
-        if (fn) fn();
-        return true;
-    };
+    v.check = noArgs;
+    return v;
 }
 
 // The length of the UTF-8 character starting at s[i] (well formed: no overlong form, no surrogate,
@@ -160,18 +185,17 @@
     static std::map<std::string, Verb> verbs = [] {
         using eng::ui::TouchPhase;
         std::map<std::string, Verb> v;
-        v["tap"] = Verb{tapVerb(true), tapVerb(false)};
-        v["down"] = Verb{touchVerb(TouchPhase::Began, true), touchVerb(TouchPhase::Began, false)};
-        v["move"] = Verb{touchVerb(TouchPhase::Moved, true), touchVerb(TouchPhase::Moved, false)};
-        v["up"] = Verb{touchVerb(TouchPhase::Ended, true), touchVerb(TouchPhase::Ended, false)};
-        v["cancel"] = Verb{touchVerb(TouchPhase::Cancelled, true), touchVerb(TouchPhase::Cancelled, false)};
-        v["back"] = Verb{noArgs([] {
-                             eng::host::key(eng::KeyCode::Back, true);
-                             eng::host::key(eng::KeyCode::Back, false);
-                         }),
-                         noArgs(nullptr)};
-        v["background"] = Verb{noArgs([] { eng::host::background(); }), noArgs(nullptr)};
-        v["foreground"] = Verb{noArgs([] { eng::host::foreground(); }), noArgs(nullptr)};
+        v["tap"] = tapVerb();
+        v["down"] = phaseVerb(TouchPhase::Began);
+        v["move"] = phaseVerb(TouchPhase::Moved);
+        v["up"] = phaseVerb(TouchPhase::Ended);
+        v["cancel"] = phaseVerb(TouchPhase::Cancelled);
+        v["back"] = plainVerb([] {
+            eng::host::key(eng::KeyCode::Back, true);
+            eng::host::key(eng::KeyCode::Back, false);
+        });
+        v["background"] = plainVerb(eng::host::background);
+        v["foreground"] = plainVerb(eng::host::foreground);
         return v;
     }();
     return verbs;
@@ -277,7 +301,7 @@
         pos = end + 1;
         ++lineNo;
         if (line.find('\0') != std::string::npos) {
-            error = name + ":" + std::to_string(lineNo) + ": a NUL byte in the line";
+            error = atLine(name, lineNo) + "a NUL byte in the line";
             return false;
         }
         const size_t hash = line.find('#');
@@ -293,7 +317,7 @@
             at = stop;
         }
         if (w.empty()) continue;
-        const std::string where = name + ":" + std::to_string(lineNo) + ": ";
+        const std::string where = atLine(name, lineNo);
         long frame = 0;
         if (!parseInt(w[0], frame) || frame < 1) {
             error = where + "expected a frame number >= 1 at the start of the line, got '" + quote(w[0]) + "'";
@@ -336,11 +360,11 @@
         auto it = registry().find(c.verb);
         std::string why;
         if (it == registry().end()) {
-            error = m_name + ":" + std::to_string(c.line) + ": unknown command '" + quote(c.verb) + "'";
+            error = atLine(m_name, c.line) + "unknown command '" + quote(c.verb) + "'";
             return false;
         }
         if (!it->second.run(c.args, why)) {
-            error = m_name + ":" + std::to_string(c.line) + ": " + c.verb + ": " + safeMessage(why);
+            error = atLine(m_name, c.line) + c.verb + ": " + safeMessage(why);
             return false;
         }
     }
